A chart gives each new series without a colour of its own the first palette colour that no other series has. Once all 16 palette colours are taken, every further such series gets clRed, so the 17th, 18th and 19th cannot be told apart. Such series should go through the palette again, so that its colours repeat as evenly as possible. Smaller charts and explicitly set colours should keep their present results.

AddSeries assigns a colour only when SeriesColor is still clTeeColor. It then tries ChartPaletteColor(i) for rising i and takes the first colour that no series in series_ has as its SeriesColor. With all 16 colours taken, no i can succeed, so the loop runs until the i >= 64 bound stops it. Since 64 % 16 is 0, the result is clRed. That bound prevents an endless loop, but it also means that every later series without a colour gets clRed as well. The drawing code fills shapes with ValueColor, which probably falls back to SeriesColor for ordinary points, so those series would look the same on the chart.

What matters is how often each palette colour is in use, not just whether it is in use. If I count the series that have each colour and take the colour with the lowest count, a free colour has count 0 and still wins. Once none is free, the counts level out by themselves. std::min_element returns the first of several equal minima, so ties go to the earlier palette entry, which is the order the present loop follows.

Using series_.size() as a palette index would be simpler, but it ignores colours that were set explicitly. With clRed and clYellow already present, index 2 would give clYellow again, whereas both the present loop and the count give clGreen. Continuing the search from a remembered position would need a new member in TChart, and the counts can be derived from series_ anyway. To let std::min_element run over the colours, the palette has to be reachable from AddSeries, so I move the array out of ChartPaletteColor into an unnamed namespace. Its entries, their order and the wrapping arithmetic stay as they are.

Take a chart filled with series that have no colour of their own. The first 16 get clRed to clSkyBlue in palette order, both now and afterwards. The 17th gets clRed in both versions, because all counts are 1 and the first entry wins. The 18th gets clRed today; with counting, clRed stands at 2 and clGreen at 1, so it gets clGreen. The 33rd gets clRed again, once every colour has been used twice. If a script changes one of 16 such series from clBlue to a colour outside the palette, clBlue drops to 0 and the next series takes it, just as it does today.

The new series is not yet in series_ while the counting runs, so it cannot influence its own choice. The cost is two scans of series_ for each comparison, which is negligible for any realistic number of series. A test should add 18 line series and expect clRed for the 17th and clGreen for the 18th. It should also check that clGreen is chosen when clRed and clYellow are taken, and that a colour set before joining is kept even when another series already has it.

@@ -25,13 +25,20 @@
                                         u"psDiagCross", u"psStar", u"psDiamond", u"psSmallDot"}};
 const TEnumType MultiBarType{{u"mbNone", u"mbSide"}};
 
+namespace {
+
+// No colour may stand here twice: AddSeries counts the series that use each entry. The order is
+// the order in which new series take the colours.
+constexpr TColor ChartPalette[] = {clRed,    clGreen, clYellow, clBlue,   clFuchsia, clGray,   clTeal,  clNavy,
+                                   clMaroon, clLime,  clOlive,  clPurple, clAqua,    clSilver, clBlack, clSkyBlue};
+
+}  // namespace
+
 TColor ChartPaletteColor(int index) {
-  static const TColor palette[] = {clRed,    clGreen, clYellow, clBlue,   clFuchsia, clGray,   clTeal,  clNavy,
-                                   clMaroon, clLime,  clOlive,  clPurple, clAqua,    clSilver, clBlack, clSkyBlue};
-  constexpr int n = int(sizeof palette / sizeof palette[0]);
+  constexpr int n = int(sizeof ChartPalette / sizeof ChartPalette[0]);
   // Wraps any index into the table, negative ones too, since % keeps the sign in C++. With 16
   // colours, index 16 gives 0 (clRed), and -1 gives (-1 + 16) % 16 = 15 (clSkyBlue).
-  return palette[((index % n) + n) % n];
+  return ChartPalette[((index % n) + n) % n];
 }
 
 // ---- property tables ----------------------------------------------------------
@@ -295,19 +302,17 @@
   TChartSeries* s = series.get();
   // A colour set before joining is kept, even when another series already has it.
   if (s->SeriesColor == clTeeColor) {
-    for (int i = 0;; i++) {
-      TColor c = ChartPaletteColor(i);
-      // Compares with the SeriesColor of the series already here, active or not; colours of single
-      // points do not count. If clRed and clYellow are taken, i = 0 fails and i = 1 gives clGreen.
-      bool taken =
-          std::any_of(series_.begin(), series_.end(), [c](const auto& other) { return other->SeriesColor == c; });
-      // Without the bound the loop would never end once all 16 colours are taken. It then stops at
-      // i = 64, and 64 % 16 = 0 gives clRed.
-      if (!taken || i >= 64) {
-        s->SeriesColor = c;
-        break;
-      }
-    }
+    // Looks at the SeriesColor of the series already here, active or not; colours of single points
+    // do not count.
+    auto uses = [this](TColor c) {
+      return std::count_if(series_.begin(), series_.end(),
+                           [c](const auto& other) { return other->SeriesColor == c; });
+    };
+    // The least used colour, the first in the palette among equals. If clRed and clYellow are
+    // taken, that is clGreen. With all 16 taken once, the next series gets clRed and the one after
+    // it clGreen.
+    s->SeriesColor = *std::min_element(std::begin(ChartPalette), std::end(ChartPalette),
+                                       [&uses](TColor a, TColor b) { return uses(a) < uses(b); });
   }
   // A plain pointer back to the owner. It stays valid because TChart cannot be copied or moved and
   // destroys its series with itself.
